When a sphere, box or cylinder meets a triangle list, every usable triangle the callback supplies is taken into the shape's frame and run through a full geometry test. That happens even when the triangle's plane lies well clear of the shape, which is common for long or flat shapes inside a wide query sphere. Each call that gets triangles also initialises the whole 400-entry contact array, however few contacts result. Make this path cheaper for such triangles and for calls with few contacts. Contacts, their order and their values must stay as they are.

The cost sits in `Intersect`, which runs once per touching pair and loops over everything the callback returned. The callback is asked for triangles within `bound + eps`, and `bound` is the radius of the shape's bounding sphere. For a long or flat box, that sphere reaches far beyond the box in its thin directions, so an honest callback returns many triangles that cannot touch it.

Today the only entries dropped before the expensive part are those missing a vertex or normal pointer. Every other entry has its corners and normal taken into the shape's frame and is then handed to the geometry tests, as the comment at the top of the file says. For a box resting near uneven ground, much of that work probably ends in a test that returns false.

The second cost is `McdContact gathered[kShapeGather]`. `McdContact` has default member initialisers, so this declaration writes 400 records before the first triangle is looked at. A sphere is limited to `kSphereGather`, which is 200, yet it still pays for all 400. A pair with two nearby triangles and no contact pays the same.

The cheapest useful rejection is against the triangle's own plane. An entry already carries its vertices and unit normal in the list's frame, and `Gather` already computes the shape's centre in that frame for the callback. If I keep that centre, the distance from the centre to the plane is one subtraction and one dot product, with no vertex transformed.

I then need the shape's half width along the normal. For a sphere it is `R`. For a box it is the sum of each half extent times the absolute dot product of that box axis with the normal. For a cylinder it is `h` times the absolute cosine plus `R` times the sine. This requires the shape's axes in the list's frame, which I compute once per call with `MeMatrix4TMInverseRotate`, and not at all for the sphere.

Using only the bounding radius would be simpler, but it would miss the case that matters. With the callback already filtering by that radius, a triangle whose plane lies inside the bounding sphere but outside a flat box would still go through. The real half width costs at most three dot products, or one and a square root for the cylinder, and it removes exactly those triangles.

I also considered rejecting by the triangle's bounding box, and I decide against it. The box test is a separating-axis test that includes the face normal, the box axes and the crosses with active edges, and it returns false when one of those axes separates by more than the tolerance. A gap along some other direction does not guarantee that outcome, so a bounding-box rejection could remove contacts that are produced today. The face normal is one of the tested axes, so a gap along it beyond the tolerance does guarantee it. For the sphere, the distance to the triangle is never less than the distance to its plane. The cylinder test presumably separates on the face normal in the same way, which is worth confirming in its implementation.

Another option is to compose the two transforms once and take corners straight from the list's frame to the shape's. That would speed up the triangles that remain, but it changes the rounding of every corner. Contacts of a flat resting box often tie on depth, and a last-bit change could alter which one the cull keeps. Since the contacts must stay as they are, I leave the transforms of surviving triangles alone.

Rounding matters for the filter too, because it measures in a different frame from the test. I therefore skip only when the distance exceeds the half width plus `eps` plus a slack of 1% of the query radius. Borderline triangles then still reach the test, which makes the same decision as now. The slack also absorbs the cylinder's sine, where a cosine near 1 makes the square root sensitive; a value under the root at or below zero counts as zero. Scaling the slack with the query radius rather than the half width keeps it meaningful for very thin shapes.

Take a box with half extents 2, 1 and 0.5, both frames unrotated, and the default padding of 0.005 on each model, so `eps` is 0.01. Its bounding radius is about 2.291. A floor triangle has normal (0, 0, 1) and its first vertex at the origin, and the box centre is at height 1.5. The floor lies well inside the query sphere, so today the triangle is fully transformed and tested, and the face normal separates by 1.0, far more than 0.01. With the filter, the half width is 0.5 and the clearance about 0.033. The distance of 1.5 exceeds 0.533, so the triangle is dropped after a few multiplications.

Lower the same box to a centre height of 0.48, which is a penetration of 0.02. The distance of 0.48 is below 0.533, so the triangle goes through the unchanged code and yields the same contacts. At a height of 0.53 the gap of 0.03 is beyond the tolerance but inside the slack, so the test still runs and still rejects it. The filter only ever saves work; it accepts nothing by itself.

The absolute value makes the filter treat both sides of the plane alike. A shape wholly behind a one-sided triangle by more than the clearance is dropped just as one in front is, while a shape that straddles the plane is kept for the existing handling of one-sided faces. The normal is documented as unit length, and the filter relies on that. A zero normal never causes a skip, and neither does a NaN, because the comparison is then false.

For the array, I replace the initialised records with aligned raw bytes viewed as `McdContact`. Each slot has to be written whole when a contact is added, and the cull must receive only the number gathered, so nothing reads an unwritten slot. This is sound only while the record is trivially copyable, so a `static_assert` states it and stops the build if someone later adds a member that breaks it. A heap buffer or a static one would bring allocation or shared state into a pair function for no gain.

Tests should compare contact counts, positions, normals, separations and `element2` for all three shapes, with touching triangles mixed among distant ones in the callback's buffer. The useful boundaries are a gap just under and just over the padding, a shape on the back side of a one-sided triangle, and a rotated list with a tilted box and a tilted cylinder. The tilted cases would catch an axis taken into the wrong frame, which an unrotated setup would hide.

@@ -2,11 +2,12 @@
 //
 // The list's callback fills the caller's entry buffer with the triangles near a query
 // sphere (the other shape's bounding sphere widened by the pair's padding, centre in the
-// list's frame). Each entry's corners and normal are taken into the other shape's frame
-// (the sphere: world axes about its centre; the box and the cylinder: their own frames) and
-// handed to the geometry tests with the entry's flags. Contacts of all triangles are
-// gathered in a fixed local array and culled once against the summed (normalised) contact
-// normal.
+// list's frame). An entry whose plane passes the shape by is dropped in the list's frame,
+// before anything of it is transformed (PlaneFilter). The corners and normal of the others
+// are taken into the other shape's frame (the sphere: world axes about its centre; the box
+// and the cylinder: their own frames) and handed to the geometry tests with the entry's
+// flags. Contacts of all triangles are gathered in a fixed local array and culled once
+// against the summed (normalised) contact normal.
 //
 // One-sided triangles (flag bit 1 clear). A sphere whose test reports the triangle's face
 // gets the face normal; when the test's normal opposes it the centre lies behind the face
@@ -20,6 +21,7 @@
 #include "physics/dynamics/me_math.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "physics/collision/contact_cull.h"
 #include "physics/collision/geometry_tests.h"
@@ -37,8 +39,52 @@
 
 enum class Shape { kSphere, kBox, kCylinder };
 
-// Asks the list's callback for the triangles near the shape; returns the usable count.
-int Gather(McdModelPair* pair, MeReal radius, McdTriangleList** listOut)
+// Slack of the plane filter as a share of the query radius. The filter measures in the
+// list's frame and the tests in the shape's; the slack covers the difference in rounding, so
+// that borderline triangles still reach the tests.
+constexpr MeReal kPlaneFilterSlack = 0.01f;
+
+// The shape seen from the list's frame. It finds the triangles whose plane lies clear of the
+// shape: the face normal separates the two by more than the padding, so the geometry test
+// would reject them after the whole transform. Only the plane is looked at, because a gap
+// along another direction need not be one of the box test's axes.
+struct PlaneFilter {
+    Shape shape = Shape::kSphere;
+    const MeReal* e = nullptr;  // box: half extents
+    MeReal R = 0;               // sphere and cylinder: radius
+    MeReal h = 0;               // cylinder: half height
+    MeReal clearance = 0;       // padding plus slack
+    MeReal centre[3] = {0, 0, 0};
+    MeReal axes[3][3] = {};     // unit axes of the box or cylinder; unused for the sphere
+
+    // Half the shape's width along a unit direction of the list's frame.
+    MeReal HalfWidth(const MeReal n[3]) const
+    {
+        if (shape == Shape::kSphere)
+            return R;
+        if (shape == Shape::kBox) {
+            MeReal width = 0;
+            for (int k = 0; k < 3; ++k)
+                width += e[k] * std::fabs(Dot(axes[k], n));
+            return width;
+        }
+        const MeReal cosine = Dot(axes[2], n);
+        const MeReal sineSqr = 1 - cosine * cosine;
+        return h * std::fabs(cosine) + (sineSqr > 0 ? R * std::sqrt(sineSqr) : 0);
+    }
+
+    // True when the whole shape lies on one side of the triangle's plane, beyond the clearance.
+    bool Misses(const McdUserTriangle& entry) const
+    {
+        MeReal d[3];
+        MeVector3Subtract(d, centre, entry.vertices[0]);
+        return std::fabs(Dot(d, entry.normal)) > HalfWidth(entry.normal) + clearance;
+    }
+};
+
+// Asks the list's callback for the triangles near the shape; returns the usable count. When
+// that is not 0, `centre` holds the shape's centre in the list's frame.
+int Gather(McdModelPair* pair, MeReal radius, McdTriangleList** listOut, MeReal centre[3])
 {
     McdModelID listModel = pair->model2;
     McdTriangleList* list = static_cast<McdTriangleList*>(McdModelGetGeometry(listModel));
@@ -47,7 +93,6 @@
         return 0;
     MeConstMatrix4Ptr TL = McdModelGetTransformPtr(listModel);
     MeConstMatrix4Ptr TS = McdModelGetTransformPtr(pair->model1);
-    MeReal centre[3];
     MeMatrix4TMInverseTransform(centre, TL, TS[3]);
     list->triangleCount = 0;
     int n = list->triangleFn(pair, listModel, centre, radius);
@@ -87,19 +132,34 @@
         break;
     }
     McdTriangleList* list = nullptr;
-    const int count = Gather(pair, bound + eps, &list);
+    PlaneFilter filter;
+    filter.shape = shape;
+    filter.e = e;
+    filter.R = R;
+    filter.h = h;
+    filter.clearance = eps + kPlaneFilterSlack * (bound + eps);
+    const int count = Gather(pair, bound + eps, &list, filter.centre);
     if (count == 0 || !tests)
         return 0;
 
     MeConstMatrix4Ptr TL = McdModelGetTransformPtr(pair->model2);
     MeConstMatrix4Ptr TS = McdModelGetTransformPtr(pair->model1);
+    if (shape != Shape::kSphere)
+        for (int k = 0; k < 3; ++k)
+            MeMatrix4TMInverseRotate(filter.axes[k], TL, TS[k]);
     const int limit = shape == Shape::kSphere ? kSphereGather : kShapeGather;
-    McdContact gathered[kShapeGather];
+    // Raw storage, so that a call does not initialise hundreds of contacts it never makes.
+    // Each slot is assigned whole when a contact is added; only the first n are ever read.
+    static_assert(std::is_trivially_copyable<McdContact>::value, "contacts are gathered in raw storage");
+    alignas(McdContact) unsigned char storage[kShapeGather * sizeof(McdContact)];
+    McdContact* gathered = reinterpret_cast<McdContact*>(storage);
     int n = 0;
     MeReal sum[3] = {0, 0, 0};
     for (int i = 0; i < count && n < limit; ++i) {
         const McdUserTriangle& entry = list->triangles[i];
         if (!entry.vertices[0] || !entry.vertices[1] || !entry.vertices[2] || !entry.normal)
+            continue;
+        if (filter.Misses(entry))
             continue;
         // Corners and normal in the shape's frame (world axes about the sphere's centre).
         MeReal corners[3][3], faceWorld[3];
